A saved wallet balance that was stored as text is handled wrongly when the number is very large. A balance of "1e400" is reported as not a number and loads as 0, while "1e300" loads as the money limit, so the larger fortune is lost. The out-of-range console line also shows the wrong figure for "1e300", and it complains about a balance exactly at the limit although that balance is used unchanged. Too large a decimal number should load as the limit with its sign, and the console line should be truthful. Balances in the normal range must load as they do today.

The wallet normally stores its balance as a 32-bit float, but it also accepts an integer or a text under the same key. The text case matters because a save may be edited by hand or come from an older version, so the number in it can have any size. A huge but valid number should end at the money limit, which is what `BalanceFromSaved` exists to do. The trouble is that some texts never reach it with a usable value, and others are reported incorrectly afterwards.

The first fault is in the condition that accepts a text. It requires `in >> parsed` to succeed, but stream extraction sets `failbit` for two different reasons: the text is not a number, or the number is too large for a double. The present code treats both alike, so "1e400" takes the path that logs "not a number; it reads as 0" and returns 0.0. The header says that the balance is saved after every change, so the next collect probably writes a small float over the text, and the fortune is then gone for good.

Compare "1e300" under the present lines. It fits a double, so extraction succeeds, and `BalanceFromSaved` returns `kMoneyLimit`, which is 1000000000000000000. The result therefore jumps from the limit down to 0 once the number passes the range of a double, about 1.8e308. That boundary belongs to the parser and has no meaning for money.

The two causes of failure can be told apart by the value that extraction leaves behind. The standard stores zero when the field does not convert, and the most positive or most negative representable value when the number is too large. Some libraries leave infinity instead of the largest double, so I compare the magnitude with `std::numeric_limits<double>::max()` using "at least", which accepts both. I then turn the value into an infinity of the same sign. `BalanceFromSaved` already has to handle infinities, because a stored float can be infinite.

The check for trailing characters must also hold for these large numbers. "1e400 coins" is no more a balance than "1500 coins" is, and both should still read as 0. After a failed extraction `std::ws` skips nothing, so "1e400" followed by a space would be rejected if I left `failbit` set. I therefore clear that one bit and keep `eofbit`, after which the same end-of-text test serves both cases. When extraction succeeds I keep the `std::isfinite` requirement, because a library that accepts words such as "nan" must not start producing balances from them.

`PrefsStore` offers `GetNumber`, which returns a number whatever the stored type, and it is tempting to replace the whole branch with it. Its documentation promises only finite decimal numbers, however, so an empty result would again mix "too large" with "not a number". It would also not tell me which type was stored, and the console lines state that. Parsing with `strtod` would report the overflow clearly, but it depends on the process locale for the decimal point, whereas the stream is deliberately given the classic locale. Keeping the stream is the smaller and safer change.

The second fault is in the out-of-range line that `Awake` logs. It converts the balance to float before formatting it. This is sensible for a value that was stored as a float, because it avoids printing digits that a float does not have. A text such as "1e300" is far beyond the largest float, about 3.4e38, and converting it is undefined behaviour in C++ that in practice gives infinity. The console then says that the saved balance is `inf`, which is not what the save holds.

I keep the float form for every magnitude that a float can hold, so the line for those values reads exactly as it does now. Beyond that range I format the double itself, and "1e300" appears as `1e+300`. Printing the double in all cases would be simpler, but a balance stored as a float near 1e30 would then show a long tail of digits that nobody saved. A balance that really is infinite, including one read from "1e400", still prints as `inf`, and the preceding line about the text quotes what the save contains.

The third fault is the comparison in the same place. `Awake` logs when the magnitude is at least `kMoneyLimit`, so the text "1e18" produces "is out of range; using 1000000000000000000", although that is the very balance that was saved. The limit is defined as the largest amount the game handles, so it is inside the range. The sane-value helpers for other saved numbers also report only values beyond their bounds. The test should be strictly greater than the limit, and the same holds for the negative side.

I do not want the clamp and the report to hold separate ideas of the range, so both should ask the same question. In `BalanceFromSaved` the comparisons currently include equality, and replacing them with a strict one changes no result: 1e18 is exactly representable as a double, fits in `int64_t`, and converts to the limit itself. Not-a-number must still be tested first, because every comparison with it is false and it would otherwise reach the undefined conversion.

With these pieces in place, "1e400" gives a balance of 1000000000000000000, and "-1e400" gives the negative limit. The console says that the text was read as `inf` and then that the balance is out of range and which figure is used. An ordinary text such as "1500" still parses to 1500 and logs the same line as before. No key and no stored type changes, and the declarations in the header stay as they are.

Tests should put texts into a memory store and start a wallet on them. The useful inputs are "1e400", "-1e400" and "1e400" with trailing spaces for the limit, and "1e400 coins" for 0. "1e300" should pin down `1e+300` in the out-of-range line, and "1e18" should load the limit without that line. A stored float such as 1e30 belongs there too, to show that its message keeps its short form.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -18,14 +20,54 @@
 
 namespace fizz {
 
+namespace {
+
+// A balance saved as a text, read as a number; empty when the text is not one. A decimal number too
+// large for a double ("1e400") is still a number: it reads as the infinity of its sign, which the
+// money limit then brings into range like any other huge balance.
+std::optional<double> ParseBalanceText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    in >> parsed;
+    if (in.fail()) {
+        // Both a text that is no number and a number too large fail the read. The first leaves
+        // zero, the second the largest double of its sign (infinity with some libraries).
+        const bool tooLarge = std::fabs(parsed) >= std::numeric_limits<double>::max();
+        if (!tooLarge) return std::nullopt;
+        parsed = std::copysign(std::numeric_limits<double>::infinity(), parsed);
+        // Without this the check below could not skip the spaces after the number.
+        in.clear(in.rdstate() & ~std::ios_base::failbit);
+    } else if (!std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    // Anything but spaces after the number makes the text something else.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return parsed;
+}
+
+// Whether the money limit changes this balance. The limit itself is still in range.
+bool BeyondMoneyLimit(double saved) {
+    return std::fabs(saved) > static_cast<double>(kMoneyLimit);
+}
+
+// A saved balance for the console: as the 32-bit float it normally is, so that no digits appear
+// which a float does not have, or as a double where a float cannot hold it ("1e300" in a text).
+std::string SavedBalanceText(double saved) {
+    if (std::fabs(saved) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return fmt::format("{}", static_cast<float>(saved));
+    return fmt::format("{}", saved);
+}
+
+}  // namespace
+
 MoneyHandler* MoneyHandler::Instance() { return SingleInstance<MoneyHandler>(); }
 
 int64_t MoneyHandler::BalanceFromSaved(double saved) {
     // Beyond the money limit (or not a number) the conversion could be undefined, and a sum with
     // the next collect could overflow.
     if (std::isnan(saved)) return 0;
-    if (saved >= static_cast<double>(kMoneyLimit)) return kMoneyLimit;
-    if (saved <= -static_cast<double>(kMoneyLimit)) return -kMoneyLimit;
+    if (BeyondMoneyLimit(saved)) return saved > 0.0 ? kMoneyLimit : -kMoneyLimit;
     return static_cast<int64_t>(saved);
 }
 
@@ -43,13 +85,10 @@
     }
     if (prefs.GetString(moneyKey_, "a") == prefs.GetString(moneyKey_, "b")) {
         const std::string text = prefs.GetString(moneyKey_);
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        double parsed = 0.0;
-        if (in >> parsed && (in >> std::ws).eof() && std::isfinite(parsed)) {
+        if (const std::optional<double> parsed = ParseBalanceText(text)) {
             console.Log(fmt::format("MoneyHandler: the balance {} was saved as the text \"{}\"; read as {}",
-                                    moneyKey_, text, parsed));
-            return parsed;
+                                    moneyKey_, text, *parsed));
+            return *parsed;
         }
         console.Log(fmt::format("MoneyHandler: the balance {} was saved as the text \"{}\", not a number; it "
                                 "reads as 0",
@@ -65,9 +104,9 @@
     firstTimeKey_ = SceneKey(firstTimeMoney);
     const double saved = ReadSavedBalance();
     money_ = BalanceFromSaved(saved);
-    if (std::fabs(saved) >= static_cast<double>(kMoneyLimit))
+    if (BeyondMoneyLimit(saved))
         runtime().console().Log(fmt::format("MoneyHandler: the saved balance {} = {} is out of range; using {}",
-                                            moneyKey_, static_cast<float>(saved), money_));
+                                            moneyKey_, SavedBalanceText(saved), money_));
     RefreshLabel();
 }
 
